The debug pictures handle only some pixel kinds. Placing a per-cell image that is not ARGB, such as a plain gray mask, over a frame gives an empty picture, and converting an image of a kind the converter refuses gives undefined pixels. Both should show the image's actual content whatever its pixel kind, so that inspecting new intermediate images is not misleading. Pictures from ARGB cell images must stay as they are.

Both functions take a `const KbIImage&`, so their signatures accept any pixel kind, but the bodies do not keep that promise. `placeDebugImage` passes the source straight to `KbResizeImage` with an ARGB destination. `KbResizeImage` resizes into a colour destination only when both images are of one kind. For other pairs its `run()` returns false and writes nothing. `placeDebugImage` ignores that result, so the caller gets the frame just as `clear()` left it. `convertDebugImage` has a similar gap: `KbConvertImage::run()` returns false for a pair of kinds it does not convert, and the freshly allocated output then keeps uninitialised bytes.

Take a gray image of two cells, 0 and 255, placed with search area {2, 0, 4, 4} in a 6 by 4 frame. Today the whole frame stays black and transparent, which looks like a localizer that found nothing. With the change, the cells are converted to ARGB first. The floored position is half the destination column, so frame columns 2 and 3 show cell 0 as opaque black, and columns 4 and 5 show cell 255 as opaque white. Columns 0 and 1 stay blank.

I convert inside `placeDebugImage` rather than expecting every caller to do it, because forgetting the step produces a plausible empty picture instead of an error. The conversion reuses `convertDebugImage`, which already defines how a mask looks in colour. It runs only when `image.type()` differs from `ARGB8U`. The program's current callers hand over ARGB renderings, so they still resize directly from their own image, without an extra copy. The converted picture is held in a local `shared_ptr` because the resize only borrows its source, and that pointer has to outlive both the full-frame branch and the `KbSubImage` branch.

In `convertDebugImage` I keep `KbConvertImage` as the first choice, so conversions that succeed today give the same bytes. Only when it fails do I read each pixel with `getRGB` and write it with `setRGB`. Every `KbIImage` implements `getRGB`, so this does not depend on a list of supported kinds. Returning a blank image instead would be defined, but it would still hide the content. A size mismatch cannot cause the failure, since the output is allocated with the source's width and height. The fallback takes colour and alpha as the source reports them. For float samples, the mapping to integers is therefore up to that image class, and it still has to be checked whether it suits values outside 0 to 255.

A test should place a two-cell `KbImageGray8U` over a partial search area and over the whole frame, checking colours and alpha inside the area and blank pixels outside it. It should also place an ARGB picture and compare it with the placement expected today. For the fallback, a test needs a kind that `KbConvertImage` refuses and should compare each output pixel with the source's `getRGB`. An empty source still leaves the frame blank, because the resize rejects it after conversion as well.

@@ -60,7 +60,16 @@
 
 std::shared_ptr<KbImageRGB8U> convertDebugImage(const KbIImage& image) {
     std::shared_ptr<KbImageRGB8U> output = argbImage(image.width(), image.height());
-    KbConvertImage(&image, output.get()).run();
+    if (KbConvertImage(&image, output.get()).run())
+        return output;
+    // The converter refuses some kinds and then leaves the new buffer uninitialised, so the pixels
+    // are copied through the colour access that every kind has.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            image.getRGB(x, y, r, g, b, a);
+            output->setRGB(x, y, r, g, b, a);
+        }
     return output;
 }
 
@@ -88,13 +97,21 @@
     frame->clear();
     const bool whole =
         searchArea.x == 0 && searchArea.y == 0 && searchArea.width == frameSize.x && searchArea.height == frameSize.y;
+    // The resize writes nothing into the frame for a source of another kind, so such a source is
+    // replaced by an ARGB copy. The copy is held here because the resize only borrows it.
+    std::shared_ptr<KbImageRGB8U> converted;
+    const KbIImage* cells = &image;
+    if (image.type() != KbImageType::ARGB8U) {
+        converted = convertDebugImage(image);
+        cells = converted.get();
+    }
     if (whole) {
-        KbResizeImage(&image, frame.get(), KbResizeImage::NearestFloored).run();
+        KbResizeImage(cells, frame.get(), KbResizeImage::NearestFloored).run();
         return frame;
     }
     // The view writes through to the frame, which is why the frame is returned. Nearest sampling
     // keeps cell colours unmixed.
     KbSubImage area(frame, searchArea);
-    KbResizeImage(&image, &area, KbResizeImage::NearestFloored).run();
+    KbResizeImage(cells, &area, KbResizeImage::NearestFloored).run();
     return frame;
 }
